The stopped-printer notice in the print window describes the queue only as it was when the page began to load. Someone who enables the queue again still sees the red warning and may print the same card twice. A queue that stops later goes unmentioned when "Print Again" is pressed.

The notice should follow the printer. "Print Again" should check the queue afresh. While a stop is shown, the window should notice by itself when the queue runs again, say so along with any waiting jobs, and log it. Printing must not wait for any of this.

The notice about a stopped queue comes from QueueWatch, which showPrintPage creates right after it navigates to the page and starts the page timer. Its constructor starts one worker thread, and when that thread finishes with a stopped state, showStoppedQueue puts a red label above the page and writes the text to the log. After that the object does nothing until PanelBrowser destroys it. The label therefore records a single moment, although it reads like a current state.

Two situations make that wrong. In the first, the person reads the notice, clears the jam and enables the queue. No code path hides the label or changes its text, so it still says the printer is stopped. The comment on QueueWatch says a stopped queue takes the job, so the card probably comes out by itself once the queue is enabled. A person who trusts the red text may press "Print Again" and get a second card.

The second situation is the reverse. The queue runs while the page loads and stops some minutes later. ColorButton2Click, the handler of "Print Again", only calls PrintLoadedPage, and QueueWatch is not involved. The second job goes to a stopped queue and the window shows no notice about it, which is exactly what the class exists to prevent.

The smallest remedy would be to create another QueueWatch in ColorButton2Click. That handles a later stop, but each press would leave one more object under PanelBrowser, two watches could finish in either order, and none of them would take an outdated notice away. I prefer one watch per window that remembers which printer it reported as stopped. QueueWatch::of finds it among the direct children of PanelBrowser by object name and creates it on first use. The class has no Q_OBJECT macro, so I look it up as a plain QObject and cast it, instead of asking findChild for the class itself.

Reading still happens on a worker. showPrintPage and ColorButton2Click call readForPrint, which starts a thread and returns, so printing never waits for an answer from the print system. In ColorButton2Click the call comes after PrintLoadedPage. If PrintLoadedPage throws, nothing is printed, and there is no reason to ask about a queue.

Between prints, the watch needs to ask again only while it has a stopped printer on record. A single-shot timer starts when a reading finishes and stoppedPrinter_ is not empty, and it fires after 5000 ms. Because it starts from the end of a reading, a slow print system cannot pile up requests, and a queue that was never stopped is never polled. Once the queue runs again, polling ends, and a later stop is reported at the next "Print Again".

The recheck asks about the recorded printer by name, not about the configured one. When no printer is configured, the worker works out the user's default, and that default can change between two readings. Without the recorded name, a recheck could find some other printer running and announce that it had recovered. With it, the recovery message always names the printer that was reported stopped.

Take a printer named FrontDesk that is stopped while the page loads. Today the label gets the text from stoppedQueueNotice and keeps it for as long as the window lives. With the new behaviour the label starts out the same, with the same object name, red style and accessible name. If the person enables the queue, the next recheck yields a state with stopped false, and the label turns green with the text: The printer "FrontDesk" is running again. If waitingJobs gives "2 jobs wait in its queue (1 held)", the text ends with a colon and that phrase, which tells the person that the earlier pages are still in the queue.

Now suppose FrontDesk runs while the page loads and stops before "Print Again". Today the first reading shows nothing and the press adds nothing. In the new flow the press starts a second reading, which finds the queue stopped, shows the red label and logs it. If that press instead finds a running queue and no stop is on record, any label left from an earlier recovery is hidden, because it no longer describes this print.

A print can be requested while a reading is still under way. That reading may have asked before the person enabled the queue, so readForPrint sets readAgain_, and a fresh reading starts as soon as the current one ends. If the older reading says the queue is stopped, it is still shown, because a fresh reading that gets no answer would otherwise lose the warning. If the older reading says the queue runs, it is skipped. Otherwise the recovery text would appear and be hidden a moment later by the reading that belongs to the new print.

A reading without a state means the print system did not say. In that case I leave the label as it is: no answer is no evidence that the queue recovered. If a stopped printer is on record, the recheck timer starts again, so one failed request does not end the watch.

The log needs some care, because the present code writes the notice each time it shows it. With a recheck every 5000 ms, that would fill the log with copies of one sentence. So the stopped notice is logged only for a reading that belongs to a print, and the recovery is logged once, when it is found. A second print to a queue that is still stopped does write a second line, which is right, since another job has gone there.

Thread lifetime is the delicate part. The watch now owns several threads in sequence, so finishReading waits for the finished thread and resets thread_ before anything else can start. The destructor keeps its limit of kCupsAnswerLimitMs plus 2000 ms and its release of a thread that overran, but it must first check that there is a thread at all. Closing the window during a recheck can therefore wait within that same limit. Whether the real end of the process ever reaches this destructor still has to be checked, though it probably exits without destroying the window.

Tests should use a fake printers object whose queueState can be changed between calls. One case shows a stopped queue, sets it running and waits past the recheck interval, then expects the recovery text, the accessible name "Printer running again" and one log line for it. Another starts with a running queue, stops it, calls ColorButton2Click and expects the notice. A third prints again after a recovery and expects the label to be hidden. A fourth returns no state after a stop and expects the red text to remain.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace clienttools {
 
@@ -38,6 +39,13 @@
 const QString kPageNoAnswer =
     QStringLiteral("The page %1 did not load within %2 seconds, so nothing was printed. Check that the "
                    "practice server is reachable, then start the print again.");
+
+// %2 is empty or ": " and the jobs that wait.
+const QString kQueueRunsAgain = QStringLiteral("The printer \"%1\" is running again%2.");
+
+// How long after an answer a queue found stopped is asked for again, so that the print window
+// does not go on calling a printer stopped that was enabled meanwhile.
+constexpr int kQueueRecheckMs = 5000;
 
 // Pages handed to the engine for rendering whose job is not queued yet. The engine renders
 // in the background; ending the process before it delivers would lose the print silently.
@@ -84,16 +92,57 @@
     });
 }
 
-// The queue of the printer a page goes to, read on a worker while the page loads, so that the
-// print takes no longer for it. A stopped queue takes the job but prints nothing: the person at
-// the desk is told in the print window (no box: the run goes on) and the log says so too.
+// What the print window and the log say once a queue that was stopped runs again: the printer
+// and the jobs still in its queue, so that nobody prints again what is about to come out.
+QString runningQueueNotice(const QString& printer, const platform::QueueState& state) {
+    const QString waiting = waitingJobs(state);
+    return kQueueRunsAgain.arg(printer, waiting.isEmpty() ? QString() : QStringLiteral(": ") + waiting);
+}
+
+// The queue of the printer a page goes to, read on a worker while the page loads and at each
+// "Print Again", so that the print takes no longer for it. A stopped queue takes the job but
+// prints nothing: the person at the desk is told in the print window (no box: the run goes on)
+// and the log says so too. While the window says so, the queue is read again from time to time,
+// and the notice changes once it runs. A window has one watch, a child of its PanelBrowser.
 class QueueWatch final : public QObject {
 public:
-    QueueWatch(TForm1* form, const QString& configuredPrinter) : QObject(form->PanelBrowser) {
+    // The watch of the window, made with its first print.
+    static QueueWatch& of(TForm1* form) {
+        QObject* watch =
+            form->PanelBrowser->findChild<QObject*>(kQueueWatchName, Qt::FindDirectChildrenOnly);
+        return watch ? *static_cast<QueueWatch*>(watch) : *new QueueWatch(form->PanelBrowser);
+    }
+    ~QueueWatch() override {
+        // The read gives up within kCupsAnswerLimitMs; one that overran is left to the process's end.
+        if (thread_ && !thread_->wait(QDeadlineTimer(platform::kCupsAnswerLimitMs + 2000)))
+            (void)thread_.release();
+    }
+
+    // A page goes to the configured printer, or to the user's own default when it is empty.
+    void readForPrint(const QString& configuredPrinter) {
+        configuredPrinter_ = configuredPrinter;
+        // A read under way may have asked before the queue was enabled or stopped.
+        if (thread_)
+            readAgain_ = true;
+        else
+            startReading(configuredPrinter_, true);
+    }
+
+private:
+    explicit QueueWatch(QWidget* panel) : QObject(panel), panel_(panel) {
+        setObjectName(kQueueWatchName);
+        recheck_.setSingleShot(true);
+        // By name: the user's default may be another printer by now.
+        connect(&recheck_, &QTimer::timeout, this, [this] { startReading(stoppedPrinter_, false); });
+    }
+
+    // Only while no other read is under way. forPrint: a print asked for it, not the recheck.
+    void startReading(const QString& askedPrinter, bool forPrint) {
+        recheck_.stop();
         auto reading = std::make_shared<Reading>();
-        thread_.reset(QThread::create([source = platform::sharedPrinters(), configuredPrinter, reading] {
+        thread_.reset(QThread::create([source = platform::sharedPrinters(), askedPrinter, reading] {
             try {
-                QString printer = configuredPrinter;
+                QString printer = askedPrinter;
                 if (printer.isEmpty())
                     printer = platform::defaultPrinterSwitch().ownDefault();
                 if (printer.isEmpty())
@@ -105,44 +154,84 @@
                 // Only a notice: a print system that does not answer is told by the print itself.
             }
         }));
-        connect(thread_.get(), &QThread::finished, this, [form, reading] {
-            if (reading->state && reading->state->stopped)
-                showStoppedQueue(form, stoppedQueueNotice(reading->printer, *reading->state));
-        });
+        connect(thread_.get(), &QThread::finished, this,
+                [this, reading, forPrint] { finishReading(*reading, forPrint); });
         thread_->start();
     }
-    ~QueueWatch() override {
-        // The read gives up within kCupsAnswerLimitMs; one that overran is left to the process's end.
-        if (!thread_->wait(QDeadlineTimer(platform::kCupsAnswerLimitMs + 2000)))
-            (void)thread_.release();
-    }
-
-private:
+
     struct Reading {
         QString printer;
         std::optional<platform::QueueState> state;
     };
 
-    static void showStoppedQueue(TForm1* form, const QString& notice) {
-        auto* label = form->PanelBrowser->findChild<QLabel*>(kQueueNoticeName);
+    void finishReading(const Reading& reading, bool forPrint) {
+        thread_->wait();
+        thread_.reset();
+        const bool again = std::exchange(readAgain_, false);
+        // No answer changes nothing. That the queue runs is left to the read of a print asked for
+        // meanwhile; that it is stopped is told at once, as that read may get no answer.
+        if (reading.state && (reading.state->stopped || !again))
+            tell(reading.printer, *reading.state, forPrint);
+        if (again)
+            startReading(configuredPrinter_, true);
+        else if (!stoppedPrinter_.isEmpty())
+            recheck_.start(kQueueRecheckMs);
+    }
+
+    void tell(const QString& printer, const platform::QueueState& state, bool forPrint) {
+        if (state.stopped) {
+            stoppedPrinter_ = printer;
+            // Logged once for each print, not at every recheck.
+            showNotice(stoppedQueueNotice(printer, state), QStringLiteral("Printer stopped"), kStoppedStyle,
+                       forPrint);
+        } else if (printer == stoppedPrinter_) {
+            stoppedPrinter_.clear();
+            showNotice(runningQueueNotice(printer, state), QStringLiteral("Printer running again"),
+                       kRunningStyle, true);
+        } else {
+            // What is shown is of an earlier print.
+            stoppedPrinter_.clear();
+            if (auto* label = panel_->findChild<QLabel*>(kQueueNoticeName))
+                label->hide();
+        }
+    }
+
+    void showNotice(const QString& notice, const QString& accessibleName, const QString& style, bool log) {
+        auto* label = panel_->findChild<QLabel*>(kQueueNoticeName);
         if (!label) {
-            label = new QLabel(form->PanelBrowser);
+            label = new QLabel(panel_);
             label->setObjectName(kQueueNoticeName);
             label->setWordWrap(true);
             label->setTextFormat(Qt::PlainText);
-            label->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
-            label->setAccessibleName(QStringLiteral("Printer stopped"));
-            if (auto* column = qobject_cast<QBoxLayout*>(form->PanelBrowser->layout()))
+            if (auto* column = qobject_cast<QBoxLayout*>(panel_->layout()))
                 column->insertWidget(0, label); // above the page
             else
-                form->PanelBrowser->layout()->addWidget(label);
+                panel_->layout()->addWidget(label);
         }
+        label->setStyleSheet(style);
+        label->setAccessibleName(accessibleName);
         label->setText(notice);
         label->show();
-        platform::guard([&notice] { WriteLog(notice); });
-    }
-
+        if (log)
+            platform::guard([&notice] { WriteLog(notice); });
+    }
+
+    static inline const QString kQueueWatchName = QStringLiteral("PrinterQueueWatch");
     static inline const QString kQueueNoticeName = QStringLiteral("LabelPrinterState");
+    static inline const QString kStoppedStyle =
+        QStringLiteral("QLabel { color: #a00000; font-weight: bold; }");
+    static inline const QString kRunningStyle =
+        QStringLiteral("QLabel { color: #006000; font-weight: bold; }");
+
+    QWidget* panel_;
+    // The printer of the latest print as configured; empty: the user's own default.
+    QString configuredPrinter_;
+    // The printer the window calls stopped now; empty when it calls none so.
+    QString stoppedPrinter_;
+    // A print was asked for while a read was under way.
+    bool readAgain_ = false;
+    QTimer recheck_;
+    // The read under way; null between reads.
     std::unique_ptr<QThread> thread_;
 };
 
@@ -193,7 +282,7 @@
     pageRefusal.clear();
     printView(WebBrowser1)->navigate(url);
     pageTimer.start(pageLoadLimitMs);
-    new QueueWatch(this, printPrinter);
+    QueueWatch::of(this).readForPrint(printPrinter);
 }
 
 void ClientToolsRun::SetDefaultPrinter(const QString& name, bool restoring) {
@@ -297,6 +386,8 @@
 
 void TForm1::ColorButton2Click() {
     PrintLoadedPage();
+    // The queue may have stopped, or been enabled again, since the last print.
+    QueueWatch::of(this).readForPrint(printPrinter);
 }
 
 void ClientToolsRun::resetProgram() {
